The HeliCamera tests repeat themselves. Four of them open with the same scene start-up, several spell out consecutive camera switches, and the comparison of the cycle position with the enabled camera is written out by hand. The crash test and the three-camera test check only one of the two at a given point, although the class comment says that the tests compare both. Remove the repetition, including the table column that only restates which view carries the engine sound. Every existing check must stay, and a failed view comparison should still show which views were expected.

The class comment in HeliCamera states the idea behind these tests: camera_Index, the position in the cycle, is kept apart from the view shown, so the tests compare both. The test bodies follow that idea unevenly. The load test, the cycling test and the fall test write the two comparisons as separate lines, in varying order. Of the two, the crash test reads only enabled_camera(). The three-camera test reads enabled_camera() at one point and camera_Index at another. The rule is stated once but left to each test to repeat, and two tests have drifted away from it.

The start-up is repeated as well. Four tests call build and then frames(1) before they do anything else. The frame matters, because the engine runs due on_start hooks at the beginning of a frame, so an aircraft that is only built has not started yet. The load test deliberately does without that frame, since it looks at the state that loading alone leaves. A named start-up step makes this difference visible, whereas today a reader has to notice that one line is absent.

I therefore want three small members on HeliCamera. start_mission builds the scene and runs one frame, and it passes an optional HeliSetup through to build. switch_camera takes a count that defaults to 1. expect_view takes the expected index and the expected enabled camera and compares both. They belong in this class rather than in HeliFixture, because the pairing of index and view is specific to camera tests, and the fixture probably serves other flight tests that have no use for it.

The cycling test has its own redundancy. Its Step table holds an index and an engine_heard flag, and the flag is true only in the entry whose index is 0. The comment beside the field gives the reason: only the view tagged "MainCamera", camera 0, carries the engine. The flag can therefore be computed as view == 0, which leaves a plain list of views 1, 2, 3, 4, 0, 1. The rule then appears as one expression beside the mute checks, and the table can no longer contradict it.

Taking the fifth step as an example, the present table entry is {0, true}, so the loop expects camera_Index 0, enabled camera 0, engine_audio->mute false and fly_audio->mute true. With the plain list the view is 0, engine_heard comes out true, and the same four values are expected. For the first step, the entry {1, false} expects index 1, camera 1, the engine muted and the flight sound unmuted, and view 1 gives exactly that. The click count is still compared after every switch.

Moving EXPECT_EQ into a member function has one cost: googletest reports the line inside the function, not the line of the call. In the fall test expect_view runs twice, so a bare line number would not say which call failed. A SCOPED_TRACE inside expect_view that prints the expected index and camera solves this, because the two calls expect different pairs: index 2 with kFallCamera, then index 3 with camera 3. The cycling loop keeps its own trace as well, which also covers the mute and click checks. A std::source_location parameter would give the exact line, but it is more machinery than these short tests need.

The index and the enabled camera must remain two separate parameters. It would be tempting to pass a single view number, since the two agree after an ordinary switch, but the fall test exists precisely because they differ there: kFallCamera is 4 while the index stays at 2. After a crash the index is 0 while enabled_camera() returns -1, the fixture's value for no enabled camera in the list. One parameter would hide the distinction that the class comment draws.

Using the pair everywhere sharpens two tests. After the crash, the present code checks, of the pair, only that no camera in the list is enabled, and a comment further down says that the crash left the index at 0. expect_view(0, -1) turns that comment into a check, and the following switch is held to index 1 as well as camera 1. This should hold with the program as it stands, because the next switch already has to enable camera 1, and in the cycling test the index and the enabled camera agree after each switch.

The three-camera test gains in the same way. After one switch and a fall it currently checks only that camera 1 is still enabled, and after two more switches only that camera_Index is 0. The second result already implies that the index was 1 after the fall, since the cycle goes 1, 2, 0. Checking 1 and 1, then 0 and 0, states that directly and also confirms that the wrap in a short list really shows camera 0.

Some things should stay as they are. The ASSERT_EQ on camera_Index in the fall test remains an assertion, because the rest of the test makes no sense unless the cycle stands at 2, and an EXPECT inside a member function would not stop the test. The fall is still triggered by calling switch_cam directly, and the checks on crash_cam stay separate because it sits outside the list. switch_camera(2) sends the same two broadcasts with no frame between them, so the sequence the controller receives is unchanged.

@@ -10,79 +10,83 @@
 // in the cycle, camera_Index, is kept apart from the view shown, so the tests compare both.
 class HeliCamera : public HeliFixture {
   public:
-    void switch_camera() { engine->world().broadcast(*aircraft, messages::switchCamera()); }
+    // Builds the scene and runs one frame, so the aircraft has started before the test acts on it.
+    void start_mission(const HeliSetup& setup = {}) {
+        build(setup);
+        frames(1);
+    }
+    void switch_camera(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            engine->world().broadcast(*aircraft, messages::switchCamera());
+    }
+    // Compares the position in the cycle and the enabled camera of the list (-1 for none). The
+    // trace names the expected pair, as a failure is reported on a line of this function.
+    void expect_view(int index, int enabled) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", camera " << enabled);
+        EXPECT_EQ(heli->camera_Index, index);
+        EXPECT_EQ(enabled_camera(), enabled);
+    }
 };
 
 // The fixture disables all cameras, so camera 0 can only have been enabled by the load. The mute
 // flags still hold the fixture's values.
 TEST_F(HeliCamera, OnLoadOnlyCameraZeroIsEnabledAndTheSoundsAreLeftAlone) {
     build();
-    EXPECT_EQ(enabled_camera(), 0);
-    EXPECT_EQ(heli->camera_Index, 0);
+    expect_view(0, 0);
     EXPECT_TRUE(engine_audio->mute);
     EXPECT_FALSE(fly_audio->mute);
 }
 
 TEST_F(HeliCamera, CameraButtonCyclesThroughFiveViewsAndMovesTheSoundWithTheMainView) {
-    build();
-    frames(1);
-    struct Step {
-        int index;
-        bool engine_heard;  // only the view tagged "MainCamera" (camera 0) carries the engine
-    };
+    start_mission();
     // Runs past the end of the list, so the wrap from 4 to 0 and the step after it are both
     // covered.
-    const Step steps[] = {{1, false}, {2, false}, {3, false}, {4, false}, {0, true}, {1, false}};
+    const int views[] = {1, 2, 3, 4, 0, 1};
     int clicks = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.index);
+    for (int view : views) {
+        SCOPED_TRACE(view);
         switch_camera();
         ++clicks;
-        EXPECT_EQ(heli->camera_Index, s.index);
-        EXPECT_EQ(enabled_camera(), s.index);
-        EXPECT_EQ(engine_audio->mute, !s.engine_heard);
-        EXPECT_EQ(fly_audio->mute, s.engine_heard);
+        expect_view(view, view);
+        // Only the view tagged "MainCamera" (camera 0) carries the engine.
+        const bool engine_heard = view == 0;
+        EXPECT_EQ(engine_audio->mute, !engine_heard);
+        EXPECT_EQ(fly_audio->mute, engine_heard);
         EXPECT_EQ(played(kClick), clicks);
     }
 }
 
 TEST_F(HeliCamera, FallCameraLeavesTheCycleWhereItWas) {
-    build();
-    frames(1);
-    switch_camera();
-    switch_camera();
+    start_mission();
+    switch_camera(2);
     ASSERT_EQ(heli->camera_Index, 2);
     heli->switch_cam();
-    EXPECT_EQ(enabled_camera(), HeliController::kFallCamera);
-    EXPECT_EQ(heli->camera_Index, 2);
+    expect_view(2, HeliController::kFallCamera);
     switch_camera();
-    EXPECT_EQ(heli->camera_Index, 3);
-    EXPECT_EQ(enabled_camera(), 3);
+    expect_view(3, 3);
 }
 
 TEST_F(HeliCamera, CrashCameraReplacesTheListAndStaysOnThroughLaterSwitches) {
-    build();
-    frames(1);
+    start_mission();
     engine->world().broadcast(*aircraft, messages::planecontroller_destroy());
     // The list has no enabled camera now; crash_cam is not part of it and is checked separately.
-    EXPECT_EQ(enabled_camera(), -1);
+    expect_view(0, -1);
     EXPECT_TRUE(crash_cam->enabled());
     switch_camera();
     // The crash left the index at 0, so the next switch goes to 1.
-    EXPECT_EQ(enabled_camera(), 1);
+    expect_view(1, 1);
     EXPECT_TRUE(crash_cam->enabled()) << "outside the list, so the cycle leaves it on";
 }
 
 TEST_F(HeliCamera, WithoutAFifthCameraAFallKeepsTheCurrentView) {
-    build({.camera_count = 3});
-    frames(1);
+    start_mission({.camera_count = 3});
     switch_camera();
     heli->switch_cam();
     // The fall view is not in a list of three, so view 1 stays on.
-    EXPECT_EQ(enabled_camera(), 1);
-    switch_camera();
-    switch_camera();
-    EXPECT_EQ(heli->camera_Index, 0) << "three cameras cycle 0, 1, 2, 0";
+    expect_view(1, 1);
+    switch_camera(2);
+    // Three cameras cycle 0, 1, 2, 0.
+    expect_view(0, 0);
 }
 
 }  // namespace
